The F distribution tests lean on reference numbers copied from R or mpmath at chosen points. When either the numerator or the denominator has two degrees of freedom, the distribution has an elementary closed form, but the tests make no use of it. We want the cumulative functions, density, quantile and entropy checked against those closed forms for two degrees of freedom on either side, including far tails of the cumulative functions and the case where the other side is infinite. That gives a reference anyone can verify by hand, independent of the beta and gamma routines under test.

The reference values around these tests come from outside tools. The comments name R 4.2's df for the density and mpmath for the underflowing densities and for the far quantile, where w is the root of ln I_w(5/2, 10/2) = ln 1e-300. Such numbers are good, but a reader cannot rederive them without the tool, and each one covers a single point.

There is a family of parameters where no tool is needed. When one of the two beta shapes n/2 and m/2 equals 1, the incomplete beta integral collapses to a power. Writing G(k, t) = (1 + 2t/k)^(−k/2), F(2, k) has P(X > x) = G(k, x). F(k, 2) is the law of the reciprocal, so it has P(X ≤ x) = G(k, 1/x). One small function for ln G therefore serves both orders of the parameters.

I keep that function in logarithms because both tails follow from the same number: exp gives G, and −expm1 gives 1 − G without a subtraction near 1. That matters for the reference itself. At x = 2^-40 the lower tail of F(2, k) is about 1e-12, and forming it as 1 − exp(...) would leave only about four correct digits, so the reference would be worse than the code it judges.

The alternative is to add more literal rows from mpmath. That would fit the existing style, but it would repeat the same dependence on a tool and add no independent derivation. Another alternative is to compare F(n, m) with F(m, n) at 1/x. That holds for all shapes, yet a mistake common to both orders would cancel out. The closed form has neither weakness, at the price of covering only one shape equal to 1.

For the other parameter I take 1, 5, 40 and 300. The header says the density changes to its saddle-point form above n + m = 100, so 300 lands on the far side of that switch and the other three on the near side. I stay away from very large values here, because the references would then multiply the rounding of log1p by a large k/2.

As a worked example, take F(2, 5) at x = 1. Today none of the lines around these places evaluates it. With the new checks, ln G is −2.5·ln 1.4, so complCumulative(1) must be about 0.4312 and cumulative(1) about 0.5688. The density is G/(1 + 2x/k), which gives about 0.3080. All three can be checked on a pocket calculator.

The far tails get their own test at x = 2^20 and its reciprocal, both exact doubles, so 1/x brings no rounding. For k = 5 the upper tail of F(2, 5) there is about 8.8e-15, and for k = 40 it falls below 1e-94. An implementation that subtracted from 1 would return noise or 0. The lower tail of F(k, 2) at 2^-20 must give the same number, so one reference checks both functions.

The density for F(k, 2) follows by differentiating G(k, 1/x), which gives G/(x(x + 2/k)). At k = 2 this is 1/(1 + x)², the same as the other formula, which confirms the algebra. For logDensity I compare with an absolute tolerance rather than a relative one. The logarithm passes close to 0 for small x, where a relative test would measure cancellation instead of correctness, and an absolute error in the logarithm is a relative error in the density anyway. I use only positive x, because the header defines the density as 0 at x = 0, while the limit for n = 2 is 1.

The quantile inverts explicitly. For F(2, k) it is (k/2)·expm1(−(2/k)·log1p(−p)), and for F(k, 2) it is (2/k)/expm1(−(2/k)·ln p). With k = 5 and p = 0.5 the first gives 2.5·(2^0.4 − 1), about 0.7988. I include p = 1e-100 for the lower tail. I do not go further down, since at k = 1 the root for F(1, 2) is about 2p², which would soon leave the doubles.

When the other side is infinite, the laws become simpler still. F(2, ∞) is the standard exponential law and F(∞, 2) is its reciprocal. The general helper would evaluate ∞·0 there, so this test writes exp(−x) and exp(−1/x) directly. The header gives the quantile at n = ∞ through 1 − p, so a very small p could lose digits in that subtraction. I therefore use 0.25, 0.5 and 0.9, where 1 − p is either exact or an exact difference of the given double.

The entropy of F(2, 2k) is 1 + 1/k, since ln(1 + X/k) is exponential with mean 1/k. For F(2k, 2), passing to the reciprocal adds twice the mean of its logarithm, which comes to 2(H − ln k), where H is the harmonic sum up to k − 1. For k = 2 the two values are 1.5 and about 2.1137. Using whole k keeps digamma out of the reference, so a finite sum and one logarithm suffice.

In the infinite case the same argument gives entropy 1 for F(2, ∞) and 1 + 2γ for F(∞, 2). The Euler constant is available as std::numbers::egamma, so the only new include is the standard header for it. That is clearer than another long literal and keeps the number traceable.

On tolerances, I use 1e-12 for the finite shapes and 1e-13 for the infinite ones. The reference has its own rounding: with ln G near −217 in the far tail, a relative error of one rounding in the logarithm already becomes a few times 1e-14 after exp. A tighter bound would partly test the reference. The chosen bounds still fail at once for a wrong tail, a swapped parameter or a lost factor of 2/k.

The existing checks stay as they are, and only the tests change, so callers of the library are unaffected. Because both orders of the parameters run inside the same loops, confusing numerator and denominator shows up immediately: F(2, 5) and F(5, 2) have different tails at x = 1, about 0.4312 and 0.5688 above it. The trace messages carry the parameter and the point, so a failure names the exact case.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
     "Tabulon.Distribution.FDistribution.fDistribution: non-positive number of degrees of freedom";
 const std::string quantileMsg =
     "Tabulon.Distribution.FDistribution.quantile: p must be in [0,1] range. Got: ";
+
+// At two degrees of freedom on either side the law is elementary. With
+// G(k, t) = (1 + 2t/k)^(−k/2), F(2, k) has P(X > x) = G(k, x), and F(k, 2),
+// the law of the reciprocal, has P(X ≤ x) = G(k, 1/x). This is ln G: exp
+// gives G and −expm1 gives 1 − G, with no beta function and no cancellation.
+double logTailAtTwo(double k, double t) { return -0.5 * k * std::log1p(2.0 * t / k); }
+
+// The degrees of freedom tried beside the 2: n + m on both sides of 100,
+// where the density changes its form.
+constexpr double besideTwo[] = {1.0, 5.0, 40.0, 300.0};
 
 TEST(FDistribution, Constructors) {
   const FDistribution d = fDistribution(5, 10);
@@ -98,6 +109,40 @@
     EXPECT_REL(r.lower, d.cumulative(r.x), 1e-13);
     EXPECT_REL(r.upper, d.complCumulative(r.x), 2e-12);
     EXPECT_REL(1.0, d.cumulative(r.x) + d.complCumulative(r.x), 1e-15);
+  }
+}
+
+// Both tails at two degrees of freedom against the closed form. Relative
+// 1e-12.
+TEST(FDistribution, CumulativeAtTwoDegreesOfFreedom) {
+  for (const double k : besideTwo) {
+    const FDistribution over = fDistributionReal(2.0, k);
+    const FDistribution under = fDistributionReal(k, 2.0);
+    for (const double x : {0.1, 0.5, 1.0, 3.0, 20.0}) {
+      SCOPED_TRACE(::testing::Message() << k << " " << x);
+      const double g = logTailAtTwo(k, x);
+      EXPECT_REL(std::exp(g), over.complCumulative(x), 1e-12);
+      EXPECT_REL(-std::expm1(g), over.cumulative(x), 1e-12);
+      const double r = logTailAtTwo(k, 1.0 / x);
+      EXPECT_REL(std::exp(r), under.cumulative(x), 1e-12);
+      EXPECT_REL(-std::expm1(r), under.complCumulative(x), 1e-12);
+    }
+  }
+}
+
+// The small tail far out, at powers of two so that 1/x is exact: below 1e-94
+// at k = 40. A subtraction from 1 would leave none of these digits, or few.
+TEST(FDistribution, CumulativeFarTailsAtTwoDegreesOfFreedom) {
+  for (const double k : {1.0, 5.0, 40.0}) {
+    SCOPED_TRACE(k);
+    const FDistribution over = fDistributionReal(2.0, k);
+    const FDistribution under = fDistributionReal(k, 2.0);
+    const double power = std::exp(logTailAtTwo(k, 0x1p20));
+    EXPECT_REL(power, over.complCumulative(0x1p20), 1e-12);
+    EXPECT_REL(power, under.cumulative(0x1p-20), 1e-12);
+    const double linear = -std::expm1(logTailAtTwo(k, 0x1p-40));
+    EXPECT_REL(linear, over.cumulative(0x1p-40), 1e-12);
+    EXPECT_REL(linear, under.complCumulative(0x1p40), 1e-12);
   }
 }
 
@@ -263,6 +308,29 @@
   EXPECT_THROW(point.quantile(1.5), tabulon::Error);
   // Where m² overflows, the variance in ratios (limit 2/n).
   EXPECT_REL(2.0, *tabulon::distribution::maybeVariance(fDistributionReal(1, 1e200)), 1e-15);
+}
+
+// F(2, ∞) is the standard exponential law and F(∞, 2) that of its
+// reciprocal: entropies 1 and 1 + 2γ. Relative 1e-13.
+TEST(FDistribution, TwoDegreesOfFreedomAtAnInfiniteShape) {
+  const FDistribution over = fDistributionReal(2.0, inf);
+  const FDistribution under = fDistributionReal(inf, 2.0);
+  for (const double x : {0.1, 1.0, 3.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_REL(std::exp(-x), over.complCumulative(x), 1e-13);
+    EXPECT_REL(-std::expm1(-x), over.cumulative(x), 1e-13);
+    EXPECT_REL(std::exp(-x), over.density(x), 1e-13);
+    EXPECT_REL(std::exp(-1.0 / x), under.cumulative(x), 1e-13);
+    EXPECT_REL(-std::expm1(-1.0 / x), under.complCumulative(x), 1e-13);
+    EXPECT_REL(std::exp(-1.0 / x) / (x * x), under.density(x), 1e-13);
+  }
+  for (const double p : {0.25, 0.5, 0.9}) {
+    SCOPED_TRACE(p);
+    EXPECT_REL(-std::log1p(-p), over.quantile(p), 1e-13);
+    EXPECT_REL(-1.0 / std::log(p), under.quantile(p), 1e-13);
+  }
+  EXPECT_REL(1.0, over.entropy(), 1e-13);
+  EXPECT_REL(1.0 + 2.0 * std::numbers::egamma, under.entropy(), 1e-13);
 }
 
 // The density where y underflows or m is huge, and held-out points of the
@@ -354,6 +422,25 @@
   }
 }
 
+// The derivatives of the closed forms: G(k, x)/(1 + 2x/k) for F(2, k) and
+// G(k, 1/x)/(x(x + 2/k)) for F(k, 2). The logarithm passes near 0, so it is
+// held to an absolute 1e-12.
+TEST(FDistribution, DensityAtTwoDegreesOfFreedom) {
+  for (const double k : besideTwo) {
+    const FDistribution over = fDistributionReal(2.0, k);
+    const FDistribution under = fDistributionReal(k, 2.0);
+    for (const double x : {0.1, 0.5, 1.0, 3.0, 20.0}) {
+      SCOPED_TRACE(::testing::Message() << k << " " << x);
+      const double f = logTailAtTwo(k, x) - std::log1p(2.0 * x / k);
+      EXPECT_REL(std::exp(f), over.density(x), 1e-12);
+      EXPECT_NEAR(f, over.logDensity(x), 1e-12);
+      const double h = logTailAtTwo(k, 1.0 / x) - std::log(x * (x + 2.0 / k));
+      EXPECT_REL(std::exp(h), under.density(x), 1e-12);
+      EXPECT_NEAR(h, under.logDensity(x), 1e-12);
+    }
+  }
+}
+
 TEST(FDistribution, Quantile) {
   const FDistribution d = fDistribution(5, 10);
   EXPECT_BITS(0.0, d.quantile(0.0));
@@ -380,6 +467,20 @@
     const FDistribution e = fDistributionReal(r.n, r.m);
     EXPECT_REL(r.x, e.quantile(r.p), 1e-12);
     EXPECT_BITS(e.quantile(1.0 - r.p), e.complQuantile(r.p));
+  }
+}
+
+// The closed forms solved for x: (k/2)·((1 − p)^(−2/k) − 1) for F(2, k) and
+// (2/k)/(p^(−2/k) − 1) for F(k, 2). Relative 1e-12.
+TEST(FDistribution, QuantileAtTwoDegreesOfFreedom) {
+  for (const double k : besideTwo) {
+    const FDistribution over = fDistributionReal(2.0, k);
+    const FDistribution under = fDistributionReal(k, 2.0);
+    for (const double p : {1e-100, 1e-10, 0.01, 0.5, 0.9, 0.999}) {
+      SCOPED_TRACE(::testing::Message() << k << " " << p);
+      EXPECT_REL(0.5 * k * std::expm1(-2.0 / k * std::log1p(-p)), over.quantile(p), 1e-12);
+      EXPECT_REL(2.0 / k / std::expm1(-2.0 / k * std::log(p)), under.quantile(p), 1e-12);
+    }
   }
 }
 
@@ -507,6 +608,21 @@
   }
 }
 
+// F(2, 2k) has entropy 1 + 1/k; its reciprocal F(2k, 2) has 2(H − ln k)
+// more, H = 1 + 1/2 + … + 1/(k − 1). Relative 1e-12.
+TEST(FDistribution, EntropyAtTwoDegreesOfFreedom) {
+  for (const int k : {1, 2, 5, 20}) {
+    SCOPED_TRACE(k);
+    const double shape = k;
+    double harmonic = 0.0;
+    for (int j = 1; j < k; ++j) harmonic += 1.0 / j;
+    const double h = 1.0 + 1.0 / shape;
+    EXPECT_REL(h, fDistributionReal(2.0, 2.0 * shape).entropy(), 1e-12);
+    EXPECT_REL(h + 2.0 * (harmonic - std::log(shape)),
+               fDistributionReal(2.0 * shape, 2.0).entropy(), 1e-12);
+  }
+}
+
 TEST(FDistribution, DrawInvertsTheQuantileAtOneWord) {
   const FDistribution d = fDistribution(5, 10);
   struct Row {
